When a test's setup fails in the shared helpers, the failure often says too little or nothing. A scratch file that can't be written passes silently, and the test fails later somewhere else. A refused module doesn't say whether its name was taken or its type is missing. A library without an inspector is dereferenced as null. A module that isn't a Marionette isn't named. An existing scratch folder is adopted, and one that can't be removed is left unmentioned. Make these cases report their cause where they happen: by exception, or on standard error for the removal. Successful calls should behave as they do today.

The helpers here stand between a test and the thing it checks, so a setup step that goes wrong should fail at that step. Today several of them don't. TempDir::write opens an ofstream, streams the text and returns without looking at the stream's state. newModule throws one sentence whatever the cause, stateOf throws a text that doesn't name the module, and inspector dereferences the session's pointer unchecked.

The write case misleads most. Suppose a test calls write with "sub/a.wrl" and the folder sub doesn't exist. Under the present lines the ofstream fails to open, the output operator does nothing on a failed stream, and write returns normally. The test then starts whatever reads that file and fails there, with a message about a missing world. With the new lines the same call throws "can't open", the full path, and on Linux ": No such file or directory". The test stops at the line that caused the trouble.

Checking only the opening isn't enough. An ofstream buffers, so a short text may reach the disk only when the stream closes, and the destructor discards any error from that. I therefore close the stream explicitly and test it afterwards, which covers both a failed output and a failed flush. The comment above the function already promises that a program started next reads the whole text, and the explicit close makes that promise checked. An empty text still gives an empty file, because inserting an empty string doesn't set an error flag.

For the system's reason I read errno. The standard doesn't require a file stream to set it, though the usual libraries on this platform do, since they go through the system calls. So I clear errno before the opening and again before the writing, and append a reason only when the value is nonzero. Without one, the message still names the step and the file. Turning on stream exceptions would be shorter, but their texts are generic and leave out the path, which is the most useful part here.

For newModule, the header says addModule answers nullptr for an unknown type or for a name already taken. Those two causes need different remedies. The comment at the top of the file says modules carry over from one test to the next until they are cleared, so a taken name is the likely mistake. Take two tests that both call newModule("m") with no clearNetwork between them. The second now gets "can't make module m", which doesn't hint at the first. With the new lines it gets the same beginning, then that the name is taken by a module of type Marionette and that clearNetwork() removes what earlier tests left.

I look up the cause only after addModule has refused. Checking beforehand would repeat the network's own rules in a second place, and the two could drift apart. After a refusal I ask the network for a module of that name, then the registry for the type, and if neither explains it I say just that the network refused it. That last answer keeps the message honest should addModule gain another reason. I considered removing the older module or choosing a fresh name automatically, but either would hide a test that depends on what ran before it.

The unknown-type and missing-inspector messages should name the library, because MARIONETTE_TEST_LIBRARY can select another one. Calling libraryPath() again when the failure occurs could name the wrong file: the comment beside it says the shared session reads the variable once and a later change doesn't reach it. So session() stores the path it hands to the options, and the messages use that stored value. Both failure paths call session() before they read it, so it is set by then.

inspector() now tests the pointer and throws with that library path. The session's accessor returns a pointer, so a library that loads but lacks the inspector probably leaves it null, and a null dereference would most likely end the whole test program instead of failing one test. Callers that get an inspector today get the same reference as before.

In stateOf I keep the words "not a Marionette" and add the module's name and class. WorldNetworkTest passes a module that belongs to a session of its own, so the shared network may not know the module. nameOf probably answers an empty string in that case, and I then describe the module by its class and say it is outside the shared session's network. Searching other sessions isn't possible from here, and the class alone already tells most of the story.

For TempDir, create_directories answers false without an error when the folder already exists, and the constructor ignores that answer. With two random numbers in the name a clash is very unlikely, but the consequence is bad: two owners share a folder and the first destructor empties it for both. create_directory is enough, because only the last component is new, and a false answer now becomes an exception. Since the constructor throws, no destructor runs and the other owner's files stay. A retry loop would add code for something that should practically never happen.

The destructor must not throw, so it keeps the error_code overload. Instead of dropping the code it writes one line to std::cerr with the folder and the reason, so leftovers in the temporary folder can be traced. Removing a folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet. This is the one case where a caller sees output instead of an exception.

Tests could pin down the refusals directly. A second newModule with the same name should throw a text that contains "the name is taken", and write into a missing subfolder should throw a text that contains the path. stateOf on a JValueSource added to the network should name both the module and its class. A plain write followed by reading the bytes back should confirm that the successful path is unchanged. The existing tests should pass, unless one of them unknowingly relies on a write that fails, which still has to be checked by running them.

@@ -3,28 +3,63 @@
  * session is made on first use and handed two in-memory streams, one for its trace and one for its
  * errors. Tests run script lines or add modules, then take the text gathered so far, which empties
  * that stream for the next check. Modules and untaken text carry over from one test to the next
- * until they are cleared or taken.
+ * until they are cleared or taken. A helper that can't do its step throws an exception that names
+ * the cause, so a test fails where its setup went wrong.
  */
 #include "support/Support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
 std::ostringstream sessionOut;
 std::ostringstream sessionErr;
+std::string sessionLibrary;  // the path the shared session was made with
+
+constexpr const char* moduleType = "Marionette";
+
+// Why the shared network refused a module of this name; asked only after it did.
+std::string whyNotMade(const std::string& name) {
+    if (const JModuleObj* holder = session().network().module(name))
+        return std::string("the name is taken by a module of type ") + holder->className() +
+               "; clearNetwork() removes what earlier tests left";
+    if (!JRegistry::instance().find(moduleType))
+        return sessionLibrary + " registers no type " + moduleType;
+    return "the network refused it";
+}
+
+// A module as a message names it. A test may hand over a module of a session of its own,
+// which the shared network has no name for.
+std::string described(const JModuleObj& module) {
+    const std::string name = session().network().nameOf(&module);
+    if (name.empty())
+        return std::string("a ") + module.className() + " outside the shared session's network";
+    return name + " (" + module.className() + ")";
+}
+
+// A failed step on a file, with the system's reason when errno holds one.
+std::runtime_error fileFailure(const char* step, const std::string& file) {
+    const int code = errno;
+    std::string text = std::string("can't ") + step + " " + file;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
 }
 
 HostSession& session() {
     static std::unique_ptr<HostSession> shared = [] {
         HostSession::Options options;
-        options.libraryPath = libraryPath();
+        sessionLibrary = libraryPath();
+        options.libraryPath = sessionLibrary;
         options.trace = true;
         return std::make_unique<HostSession>(options, sessionOut, sessionErr);
     }();
@@ -57,11 +92,15 @@
     return text;
 }
 
-const MarionetteInspector& inspector() { return *session().inspector(); }
+const MarionetteInspector& inspector() {
+    const MarionetteInspector* found = session().inspector();
+    if (!found) throw std::runtime_error("no inspector in " + sessionLibrary);
+    return *found;
+}
 
 JModuleObj& newModule(const std::string& name) {
-    JModuleObj* module = session().network().addModule("Marionette", name);
-    if (!module) throw std::runtime_error("can't make module " + name);
+    JModuleObj* module = session().network().addModule(moduleType, name);
+    if (!module) throw std::runtime_error("can't make module " + name + ": " + whyNotMade(name));
     return *module;
 }
 
@@ -76,7 +115,8 @@
 
 MarionetteState stateOf(JModuleObj& module) {
     MarionetteState state{};
-    if (!inspector().state(&module, &state)) throw std::runtime_error("not a Marionette");
+    if (!inspector().state(&module, &state))
+        throw std::runtime_error("not a Marionette: " + described(module));
     return state;
 }
 
@@ -89,23 +129,35 @@
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() /
            ("marionette-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(dir_);
+    // A folder that is already there has another owner, and either destructor would empty it.
+    if (!std::filesystem::create_directory(dir_))
+        throw std::runtime_error("scratch folder " + dir_.string() + " already exists");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+        std::cerr << "can't remove scratch folder " << dir_.string() << ": " << error.message()
+                  << "\n";
 }
 
 // An empty name gives the folder itself, with a trailing separator.
 std::string TempDir::path(const std::string& name) const { return (dir_ / name).string(); }
 
-// Replaces an existing file; the stream closes on return, so a program started next reads the
-// whole text.
+// Replaces an existing file; the stream is closed and checked before the return, so a program
+// started next reads the whole text.
 void TempDir::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string file = path(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileFailure("open", file);
+    errno = 0;
     out << text;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    if (!out) throw fileFailure("write", file);
 }
 
 }  // namespace support
